The code that writes the log to disk is more awkward than its job. `WriteAll` reports its progress through an output parameter, so `Start` has to declare a byte count that it does not use. When a write fails in `Flush`, the whole lines are worked out with reverse iterators, repeated casts and a condition whose first half is redundant. This is the code that keeps a log readable after a full disk, so it should be easy to check. Please simplify it without changing file contents, frame counts, failure reasons or the errors from `Start`.

`WriteAll` produces two results: how many bytes reached the file, and 0 or the errno of the failure. Today only the errno is returned, while the byte count goes into the reference parameter `done`. `Flush` needs both values, but `Start` only needs the errno when it writes the ASC header. It still has to declare a local `done`, pass it in and ignore it. Both callers also split their text into a pointer and a size by hand.

The harder part to read is the failure path in `Flush`. It counts the line ends in the first `done` bytes, then builds a reverse iterator at the same position to find the last line end, and finally subtracts iterators to get `keep`. The position is cast to `std::ptrdiff_t` twice along the way. The guard `whole > 0 || done > 0` suggests two separate cases, but a line end can only be counted if at least one byte was written, so `whole > 0` implies `done > 0` and the first half decides nothing.

I want `WriteAll` to take a `std::string_view` and return both values in a small struct local to this source file. `Start` can then read just the error, and its `std::string` header converts to the view implicitly. `Flush` can bind both members by name. The write loop itself keeps its rules: it retries on `EINTR`, treats a return value of 0 as `EIO`, and continues after a short write. An overload without the count would also tidy `Start`, but it would leave two signatures for one loop and do nothing for `Flush`.

In the failure path, a view of the first `done` bytes of `m_buffer` replaces the iterator arithmetic. `rfind('\n') + 1` is the number of bytes up to and including the last line end. If there is no line end, `rfind` returns `npos`, the largest `std::size_t` value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. That is exactly the right number of bytes to keep, but it is subtle enough to deserve a short comment. The number of whole lines is still a `std::count`, now over the same view.

Take a buffer of two lines of 30 bytes each, where the write fails after 45 bytes. The present code counts one line end, finds it at index 29 and gets a `keep` of 30. Since 30 differs from 45, it truncates the file to `m_fileOffset + 30`, then advances the offset by 30 and `m_written` by 1. With the view, `rfind` returns 29, so `keep` is again 30 and the same truncation and additions follow. If the write fails after 20 bytes, both forms get a `keep` of 0 and cut the file back to `m_fileOffset`.

The remaining case is a write that fails before any byte is accepted, as on a disk that is already full. Today the guard skips the whole block. Without the guard, `done` and `keep` are both 0, so `ftruncate` is not called, and the offset and `m_written` each grow by 0. The guard can therefore go, and the failure path becomes a straight sequence. The only difference is an atomic addition of 0 just before the recording fails, which does not alter the count that a reader sees.

I considered merging the success path as well, since counting line ends would presumably give the same number as `lines` there. That would scan the whole buffer again after every successful write just to recover a number the caller already passes in, so I leave that branch alone. The view must not be used after `m_buffer.clear()`. Its last use is the count, which comes before the clear. The signature of `Flush` stays as it is, so the class declaration does not have to change.

The existing tests already expect "No space left on device" and the text for `EFBIG` as failure reasons, and those must keep passing. The cases worth pinning down are a failure with no bytes written, one inside the first line of a batch, and one inside a later line. In each of them the file should end at a whole line and `FramesWritten()` should equal the number of lines in it. The source should also include `<string_view>` itself, because it now uses that type directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +19,27 @@
 // rates a frame reaches the file within this time, with a few wake-ups a second.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(100);
 
-// Writes all of `data`, continuing short writes; the bytes written before an
-// error are in `done`. Returns 0 or the errno of the failure.
-int WriteAll(int fd, const char* data, std::size_t size, std::size_t& done)
-{
-    done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+struct WriteResult {
+    std::size_t done; // bytes that reached the file
+    int error;        // 0, or the errno of the failure that ended the write
+};
+
+// Writes all of `data`, continuing short writes, up to the first error.
+WriteResult WriteAll(int fd, std::string_view data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {done, errno};
         }
         if (n == 0)
-            return EIO;
+            return {done, EIO};
         done += static_cast<std::size_t>(n);
     }
-    return 0;
+    return {done, 0};
 }
 
 } // namespace
@@ -64,8 +69,7 @@
     m_fileOffset = 0;
     if (m_options.format == LogFormat::Asc) {
         const std::string header = AscHeader(startWall);
-        std::size_t done = 0;
-        if (const int err = WriteAll(m_fd, header.data(), header.size(), done)) {
+        if (const int err = WriteAll(m_fd, header).error) {
             if (error)
                 *error = std::strerror(err);
             ::close(m_fd);
@@ -157,8 +161,7 @@
 {
     if (m_buffer.empty())
         return true;
-    std::size_t done = 0;
-    const int err = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), done);
+    const auto [done, err] = WriteAll(m_fd, std::string_view(m_buffer.data(), m_buffer.size()));
     if (err == 0) {
         m_fileOffset += static_cast<int64_t>(m_buffer.size());
         m_written.fetch_add(lines, std::memory_order_release);
@@ -167,18 +170,14 @@
     }
     // Keep the whole lines that reached the file; cut a partial one off, so
     // the log stays readable to its last line.
-    const auto whole = static_cast<std::size_t>(
-        std::count(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(done), '\n'));
-    if (whole > 0 || done > 0) {
-        const auto lastEnd = std::find(std::make_reverse_iterator(m_buffer.begin() + static_cast<std::ptrdiff_t>(done)),
-                                       m_buffer.rend(), '\n');
-        const auto keep = static_cast<int64_t>(m_buffer.rend() - lastEnd);
-        if (keep != static_cast<int64_t>(done) && ::ftruncate(m_fd, m_fileOffset + keep) != 0) {
-            // Nothing more to do: the reason below already says the disk refused.
-        }
-        m_fileOffset += keep;
-        m_written.fetch_add(whole, std::memory_order_release);
-    }
+    const std::string_view reached(m_buffer.data(), done);
+    const std::size_t keep = reached.rfind('\n') + 1; // npos + 1 is 0: no whole line
+    if (keep != done && ::ftruncate(m_fd, m_fileOffset + static_cast<int64_t>(keep)) != 0) {
+        // Nothing more to do: the reason below already says the disk refused.
+    }
+    m_fileOffset += static_cast<int64_t>(keep);
+    m_written.fetch_add(static_cast<uint64_t>(std::count(reached.begin(), reached.end(), '\n')),
+                        std::memory_order_release);
     m_buffer.clear();
     Fail(std::strerror(err));
     return false;
